The tooltip test spells each button twice: its data rows give the button's name as text, and the test body keeps a separate table that turns that text back into the widget. A name missing from the table is only discovered at run time, as a null widget. Each row should identify its button directly, so a wrong name fails to compile. The five tooltips checked stay the same.

The data function tooltipsNameTheKeys_data stores the button as a QString such as "BitBtn5", and tooltipsNameTheKeys builds a QHash from the same five strings to the five members of fForm, only to look one of them up. The strings carry no information of their own. They exist because the data function wants something it can put in a column, and the hash exists to undo that choice. Adding a button therefore means touching two lists that must agree.

When the lists disagree, the failure is poor. QHash::value returns a default-constructed value for an unknown key, which here is a null QWidget pointer, and the test calls toolTip() on it straight away. A row naming "BitBtn4", which is a real button of the window but has no entry in the hash, would most likely crash the test program instead of reporting a failed comparison. A row with a mistyped "BitBtn7" would do the same. The compiler sees only string literals and cannot help in either case.

What a row really means is "this member of the window", and C++ has a type for that: a pointer to a data member. The buttons are public members of TForm1, all of type ActionButton *, so one alias, ButtonMember, covers them. With it, the row for "next" holds &TForm1::BitBtn1, and the body reads (fForm->*button)->toolTip() and compares it with "Next (PgDown)", the same text as today. A row with &TForm1::BitBtn4 would reach that button with no further entry anywhere, and &TForm1::BitBtn7 would not compile. I considered storing the widget pointer itself in the column, but a data function probably runs before init() opens the window for a row, so there may be no window to take the pointer from. A member pointer needs no object until the body applies it to fForm.

Another way would be to keep the strings and check the lookup with QVERIFY before using it. That would turn the crash into a readable failure, but the duplicate list would remain, and the mistake would still wait for a run. Looking the buttons up by object name would depend on names that the window would have to set, which still has to be checked, so I leave that aside.

QTest columns need a type known to the meta-type system, so ButtonMember needs its own Q_DECLARE_METATYPE next to those of State and Focus. The macro takes a plain name most comfortably, which is one more reason for the alias. ActionButton must be a complete type for the toolTip() call; WindowTestSupport.h already includes its header, so no new include is needed. The row names "first", "previous", "delete", "next" and "last" and the expected texts stay as they are, so the test pins down exactly the same five tooltips, and no further case is needed.

@@ -26,10 +26,13 @@
 enum class State { NoSet, OnlySet, First, Middle, Last, Playing };
 // Where the keyboard focus is when the key is pressed.
 enum class Focus { OpenFiles, StillChoice };
+// One of the window's buttons, named before there is a window to take it from.
+using ButtonMember = ActionButton *TForm1::*;
 } // namespace
 
 Q_DECLARE_METATYPE(State)
 Q_DECLARE_METATYPE(Focus)
+Q_DECLARE_METATYPE(ButtonMember)
 
 class WalkingKeysTest : public WindowTestBase {
     Q_OBJECT
@@ -223,28 +226,18 @@
     }
 
     void tooltipsNameTheKeys_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<ButtonMember>("button");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("first") << "BitBtn5"
-                               << "First (Home)";
-        QTest::newRow("previous") << "BitBtn3"
-                                  << "Previous (PgUp)";
-        QTest::newRow("delete") << "BitBtn2"
-                                << "Delete (Del)";
-        QTest::newRow("next") << "BitBtn1"
-                              << "Next (PgDown)";
-        QTest::newRow("last") << "BitBtn6"
-                              << "Last (End)";
+        QTest::newRow("first") << &TForm1::BitBtn5 << "First (Home)";
+        QTest::newRow("previous") << &TForm1::BitBtn3 << "Previous (PgUp)";
+        QTest::newRow("delete") << &TForm1::BitBtn2 << "Delete (Del)";
+        QTest::newRow("next") << &TForm1::BitBtn1 << "Next (PgDown)";
+        QTest::newRow("last") << &TForm1::BitBtn6 << "Last (End)";
     }
     void tooltipsNameTheKeys() {
-        QFETCH(QString, button);
+        QFETCH(ButtonMember, button);
         QFETCH(QString, tooltip);
-        const QHash<QString, QWidget *> buttons = {{"BitBtn1", fForm->BitBtn1},
-                                                   {"BitBtn2", fForm->BitBtn2},
-                                                   {"BitBtn3", fForm->BitBtn3},
-                                                   {"BitBtn5", fForm->BitBtn5},
-                                                   {"BitBtn6", fForm->BitBtn6}};
-        QCOMPARE(buttons.value(button)->toolTip(), tooltip);
+        QCOMPARE((fForm->*button)->toolTip(), tooltip);
     }
 };
 
